The tests check paper colours only under the palette the test application starts with. Printing must stay legible when the desktop uses a dark theme, so window text and window background should also be checked to print black on white under such a theme.

The header promises that resolvePaperColor gives window text black and window background white whatever the desktop's theme, so that a dark theme never prints white on white. The comparison at the end of paperColors only checks resolvePaperColor(value) against an expected colour, under whatever palette the test application has at that moment. That palette is probably a light one, where text is black and the background white anyway. A regression that read those two colours from the application's palette could therefore go unnoticed.

resolvePaperColor takes no palette argument, so the one route by which a theme could reach it is application-wide state. I therefore have to change the application palette itself through QGuiApplication::setPalette, which needs its own include. Adding rows to the paper data would not help, because they would run under the same starting palette. A separate slot also keeps the theme change in one place.

The dark palette sets Text and WindowText to white, and Base and Window to black, so a lookup through either pair of roles gives the wrong answer. For index 8, the value 0x80000008, resolvePaperColor must still return QColor(0, 0, 0), while a palette lookup would return white. For index 5, the value 0x80000005, it must return QColor(255, 255, 255), where a palette lookup would return black. I also resolve index 8 with resolveScreenColor and the dark palette, and expect white. This shows that the same stored value does follow the theme on screen, so the contrast with paper is real.

A failing QCOMPARE returns from the slot at once, which could leave the dark palette in force for later tests. I therefore store both paper colours, put the previous palette back, and only then compare. The expected paper colours are the ones the header names, so the new checks should hold without any change to the resolver.

@@ -6,6 +6,7 @@
  */
 #include "platform/system_colors.h"
 
+#include <QGuiApplication>
 #include <QPalette>
 #include <QTest>
 
@@ -81,6 +82,27 @@
         QCOMPARE(resolvePaperColor(value), color);
     }
 
+    // A dark desktop has white text on black. Paper must ignore it, or text would print white.
+    void paperColorsInDarkTheme() {
+        QPalette dark;
+        dark.setColor(QPalette::Text, Qt::white);
+        dark.setColor(QPalette::WindowText, Qt::white);
+        dark.setColor(QPalette::Base, Qt::black);
+        dark.setColor(QPalette::Window, Qt::black);
+
+        // The palette is put back before any check, as a failed check leaves the function.
+        const QPalette previous = QGuiApplication::palette();
+        QGuiApplication::setPalette(dark);
+        const QColor text = resolvePaperColor(kSystemColorFlag + 8);
+        const QColor background = resolvePaperColor(kSystemColorFlag + 5);
+        QGuiApplication::setPalette(previous);
+
+        QCOMPARE(text, QColor(0, 0, 0));
+        QCOMPARE(background, QColor(255, 255, 255));
+        // On screen the same window text does follow the theme.
+        QCOMPARE(resolveScreenColor(kSystemColorFlag + 8, dark), QColor(255, 255, 255));
+    }
+
     void screenColors_data() {
         QTest::addColumn<quint32>("index");
         QTest::addColumn<QPalette::ColorGroup>("group");
